The subtitle GPS tests check each record kind almost entirely from a fresh start, so a recording that switches between GpsFix and GpsNavData is not covered. A layout or dash line that wrongly depended on the previous record would pass. Check the existing layouts whatever kind came before, and nav layouts for new and repeated records alike. Cover the two shown kinds taking turns, and silent kinds blanking nav lines. At the level of whole entries, cover the dash line, the two nav lines, and a record on an event too close to get an entry. Keep the existing expectations.

The GPS text of a subtitle depends on three things: the event, the Settings and the RunOptions. The last one carries state, because last_gps_kind decides which dash form an event without a record shows. That makes this a sequence problem as much as a formatting problem, and the sequence side is thinly covered today.

Both layout loops create a new RunOptions for each case, attach one record, compare the text, compare last_gps_kind with 241 or 243, and then compare the dash form at 200 ms. In those loops last_gps_kind is therefore 0 whenever a record arrives. If the layout of a record were picked from the previous kind instead of the attached one, a start from 0 might hide it.

The step-by-step checks around ev3 and odd do share one RunOptions, but the records there are a GpsFix, a GpsFix2 and a record with type 250. The steps finish at 600 ms with the unknown kind keeping silent a GpsFix that a GpsFix2 had already silenced. I want the same sequence to continue with GpsNavData, so that both shown kinds are seen printing and being silenced in one run.

For the layouts I prefer to run the existing tables from several starting kinds over writing new tables. The expected strings are already there and must not change. A shared check can seed last_gps_kind with 0, 241, 242, 243 and 250, then do what each loop does now. The two loops are nearly the same code, so moving their body into expect_layout also keeps the two tables from drifting apart.

Take the GpsFix case with speed 100 and distance 161 under default settings. Today it is compared once, from kind 0, with "62 mph    1.0 mi" and then "--- mph   --- mi". With the shared check the same two strings are required from all five starting kinds, including 243, where a mistake would probably produce an "H:" line instead. The failure message names the starting kind, otherwise five identical failures would be hard to tell apart.

I keep 241 and 243 as literal arguments instead of comparing with rec.type. The literals are what the present checks pin down, and comparing the result with the record's own field would let a wrong type in the record builder pass unnoticed. That would be a weaker check than the current one.

The nav loop attaches its record with false, and its comment says the lines are shown whether or not the record is new. Only half of that statement is checked. Running each nav case with both values covers the other half at little cost. I leave the GpsFix table on new records only, because nothing beside it states what a repeated GpsFix shows, and I don't want to invent an expectation.

Seeding the field directly is convenient but slightly artificial, so real transitions need a test too. With km/h and km, a GpsFix of 36 km/h and 50 units of 10 m gives "36 km/h    0.5 km", and the next event without a record gives "--- km/h   --- km". A nav record of 30 and -3 km/h with 250000 cm then gives "H: 30 km/h   V: -3 km/h" and "2.5 km   " on a second line. Its dash form has the same two lines, and a second GpsFix must bring the single-line form back.

A second sequence uses distance alone with two places. There the two layouts are almost identical: a GpsFix goes stale as "--- km", while a nav record goes stale as "--- km   " with three trailing spaces. This is the easiest place to confuse the kinds without anyone noticing in a video. It also lets one record follow directly on another with no empty event between them.

At the level of whole entries, the present check writes one entry, number 3, with a GpsFix line between the reading and the pins. The following entry is worth pinning as well. With the last end at 1000 ms and an event at 1200 ms, it runs from 00:00:01,000 to 00:00:01,200 and should hold "--- mph   --- mi" in the same place. A nav record needs its own check, because it puts two lines there, and an entry before any record should have no GPS line at all.

Spacing interacts with this state too. srt_write_entry asks take_subtitle_slot first and calls srt_put_entry only when a slot is given. With the default min_sub_delay of 150, an event at 1100 ms after an entry ending at 1000 ms is 100 ms away and gets nothing. A nav record attached to it therefore leaves last_gps_kind at 241 and last at 1000, and the entry at 1200 ms still shows the GpsFix dashes. That follows from the inline function, but it would be easy to break by moving the kind update ahead of the slot check.

I considered a table of steps with a small runner for the sequences. With a helper that builds an event with a record attached, each step is already one EXPECT_EQ with its time, record and text, so a table would add indirection without saving much. A similar helper returns the text of a whole entry, and it takes the event by value because the writer receives a non-const LogEvent and may change it.

Object lifetime needs some care, since attach stores the address of the record in the event. In the sequences the records are named locals that outlive every call. In the layout loops the record is a temporary argument or a local of the loop body, which lives at least until expect_layout returns, and the events that point to it are created and used inside that function.

All of this should pass with the converter as it is. The strings reuse forms the existing cases already require, and the remaining assumption is that the record attached to an event alone decides its layout. put_gps_lines probably stores the record's kind first and then branches on it, which fits a GpsFix printing again after a GpsFix2. The cases in which GpsFix and GpsNavData follow each other are the first to confirm it, so they are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // GPS lines of the subtitles: both layouts, units, places, dash forms after a
-// fix goes stale, and which record kinds are shown at all.
+// fix goes stale, which record kinds are shown at all, how one kind takes over
+// from another, and where the lines stand in whole entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 // it.
 std::string gps_lines(const LogEvent& ev, const Settings& s, RunOptions& run) {
     return written_by([&](TextOut& t) { put_gps_lines(t, ev, s, run); });
+}
+
+// The whole entry of one event, or nothing when the event gets none. Successive entries share run
+// and last.
+std::string entry_text(LogEvent ev, std::int32_t number, const Settings& s, RunOptions& run, std::uint32_t& last) {
+    return written_by([&](TextOut& t) { srt_write_entry(t, ev, number, s, run, last); });
+}
+
+// A sensor event at ts with rec attached as a new record.
+LogEvent event_with(std::uint32_t ts, const LogEvent& rec) {
+    LogEvent ev = sensor_event(ts);
+    attach(ev, rec);
+    return ev;
 }
 
 // Only speed, distance and heading are set, so every other field keeps its default; speed and
@@ -38,8 +53,38 @@
     return f;
 }
 
-// One layout: set changes a default Settings, and fresh and stale are checked in that order on the
-// same RunOptions.
+// Only the two speeds are set, both in km/h.
+GpsNavData nav_of(std::int32_t h_speed, std::int32_t vspeed) {
+    GpsNavData n;
+    n.h_speed = h_speed;
+    n.vspeed = vspeed;
+    return n;
+}
+
+// What last_gps_kind may hold when a record arrives: no record yet, each GPS kind, and a kind
+// nobody interprets.
+constexpr std::uint16_t KINDS_BEFORE[] = {0, 241, 242, 243, 250};
+
+// Checks the lines of an event with rec attached, the kind it leaves in the RunOptions, and the
+// dash lines of a later event without a record. All of it must hold whatever kind came before,
+// because the attached record alone decides the layout.
+void expect_layout(const char* name, const Settings& s, const LogEvent& rec, bool gps_new, int kind, const char* fresh,
+                   const char* stale) {
+    for (const std::uint16_t before : KINDS_BEFORE) {
+        RunOptions run;
+        run.last_gps_kind = before;
+        // The record rides on a sensor event at 0 ms; the event at 200 ms has nothing attached and
+        // must fall back to the dash form of the same layout.
+        LogEvent ev = sensor_event(0);
+        attach(ev, rec, gps_new);
+        EXPECT_EQ(gps_lines(ev, s, run), fresh) << name << ", after kind " << before;
+        EXPECT_EQ(run.last_gps_kind, kind) << name << ", after kind " << before;
+        EXPECT_EQ(gps_lines(sensor_event(200), s, run), stale) << name << ", after kind " << before;
+    }
+}
+
+// One layout: set changes a default Settings, and expect_layout checks fresh and stale in that
+// order on the same RunOptions, once for each kind that may have come before.
 struct Case {
     const char* name;
     std::function<void(Settings&)> set;
@@ -121,22 +166,12 @@
          },
          fix_of(0, 2147483647), " 13338407.74 mi\n", "--- mi\n"},
     };
-    // Each case gets a fresh Settings and RunOptions, so no record kind carries over from the
-    // previous case.
+    // Each case gets a fresh Settings. A GpsFix record leaves 241 as the last kind, and that kind
+    // selects the stale dash line.
     for (const Case& c : cases) {
         Settings s;
         c.set(s);
-        RunOptions run;
-        const LogEvent rec = fix_record(c.fix);
-        LogEvent ev = sensor_event(0);
-        // The record rides on a sensor event at 0 ms; the event at 200 ms has nothing attached and
-        // must fall back to the dash form of the same layout.
-        attach(ev, rec);
-        EXPECT_EQ(gps_lines(ev, s, run), c.fresh) << c.name;
-        // A GpsFix record leaves 241 as the last kind, and that kind selects the stale dash line
-        // below.
-        EXPECT_EQ(run.last_gps_kind, 241) << c.name;
-        EXPECT_EQ(gps_lines(sensor_event(200), s, run), c.stale) << c.name;
+        expect_layout(c.name, s, fix_record(c.fix), true, 241, c.fresh, c.stale);
     }
 }
 
@@ -217,21 +252,15 @@
          },
          161, 0, 0.0, "H: 100 mph   \n", "H: --- mph   \n"},
     };
+    // A nav record leaves 243 as the last kind, and its stale form keeps every column the layout
+    // showed, with glide as "---".
     for (const NavCase& c : cases) {
         Settings s;
         c.set(s);
-        RunOptions run;
-        GpsNavData n;
-        n.h_speed = c.h;
-        n.vspeed = c.v;
-        const LogEvent rec = nav_record(n, c.dist_cm);
-        LogEvent ev = sensor_event(0);
-        attach(ev, rec, false);  // shown whether or not the record is new
-        EXPECT_EQ(gps_lines(ev, s, run), c.fresh) << c.name;
-        // A nav record leaves 243 as the last kind, and its stale form keeps every column the
-        // layout showed, with glide as "---".
-        EXPECT_EQ(run.last_gps_kind, 243) << c.name;
-        EXPECT_EQ(gps_lines(sensor_event(200), s, run), c.stale) << c.name;
+        const LogEvent rec = nav_record(nav_of(c.h, c.v), c.dist_cm);
+        for (const bool gps_new : {false, true}) {  // shown whether or not the record is new
+            expect_layout(c.name, s, rec, gps_new, 243, c.fresh, c.stale);
+        }
     }
 }
 
@@ -263,6 +292,8 @@
     LogEvent ev3 = sensor_event(400);
     attach(ev3, fix2);
     EXPECT_EQ(gps_lines(ev3, s, run), "");
+    // Nor does the GpsFix's dash line come back on the next event without a record.
+    EXPECT_EQ(gps_lines(sensor_event(450), s, run), "");
 
     // A kind nobody interprets is silent too.
     LogEvent odd = fix_record(fix_of(100, 161));
@@ -274,6 +305,49 @@
     EXPECT_EQ(gps_lines(ev4, s, run), "");
     // The earlier GpsFix's dash line does not reappear after the unknown kind.
     EXPECT_EQ(gps_lines(sensor_event(600), s, run), "");
+
+    // A GpsNavData prints next, and both silent kinds blank its lines as they do a GpsFix's.
+    const LogEvent nav = nav_record(nav_of(100, -10), 161000.0);
+    EXPECT_EQ(gps_lines(event_with(700, nav), s, run), "H: 62 mph   V: -6 mph\n1.0 mi   \n");
+    EXPECT_EQ(gps_lines(event_with(800, fix2), s, run), "");
+    EXPECT_EQ(gps_lines(sensor_event(900), s, run), "");
+    EXPECT_EQ(gps_lines(event_with(1000, nav), s, run), "H: 62 mph   V: -6 mph\n1.0 mi   \n");
+    EXPECT_EQ(gps_lines(event_with(1100, odd), s, run), "");
+    EXPECT_EQ(gps_lines(sensor_event(1200), s, run), "");
+}
+
+// The two shown kinds take turns on one RunOptions; the dash lines are those of the latest record.
+TEST(SrtGpsLines, DashLinesFollowTheLatestKind) {
+    Settings s;
+    s.gps_speed = speed_unit::KMH;
+    s.gps_dist = distance_unit::KM;
+    RunOptions run;
+    const LogEvent fix = fix_record(fix_of(36, 50));
+    const LogEvent nav = nav_record(nav_of(30, -3), 250000.0);
+    EXPECT_EQ(gps_lines(event_with(0, fix), s, run), "36 km/h    0.5 km\n");
+    EXPECT_EQ(gps_lines(sensor_event(100), s, run), "--- km/h   --- km\n");
+    EXPECT_EQ(gps_lines(event_with(200, nav), s, run), "H: 30 km/h   V: -3 km/h\n2.5 km   \n");
+    EXPECT_EQ(gps_lines(sensor_event(300), s, run), "H: --- km/h   V: --- km/h\n--- km   \n");
+    EXPECT_EQ(gps_lines(event_with(400, fix), s, run), "36 km/h    0.5 km\n");
+    EXPECT_EQ(gps_lines(sensor_event(500), s, run), "--- km/h   --- km\n");
+}
+
+// With distance alone the two dash lines differ only in the three spaces a nav record leaves at
+// the end. Here one record follows directly on the other.
+TEST(SrtGpsLines, DistanceOnlyKeepsTheKindsApart) {
+    Settings s;
+    s.gps_speed = speed_unit::HIDDEN;
+    s.gps_dist = distance_unit::KM;
+    s.gps_dist_places = decimal_places::TWO;
+    RunOptions run;
+    const LogEvent fix = fix_record(fix_of(0, 987));
+    const LogEvent nav = nav_record(nav_of(1, 1), 250000.0);
+    EXPECT_EQ(gps_lines(event_with(0, fix), s, run), " 9.87 km\n");
+    EXPECT_EQ(gps_lines(event_with(100, nav), s, run), "2.50 km   \n");
+    EXPECT_EQ(gps_lines(sensor_event(200), s, run), "--- km   \n");
+    EXPECT_EQ(gps_lines(event_with(300, nav), s, run), "2.50 km   \n");
+    EXPECT_EQ(gps_lines(event_with(400, fix), s, run), " 9.87 km\n");
+    EXPECT_EQ(gps_lines(sensor_event(500), s, run), "--- km\n");
 }
 
 // With default settings and pins on, the entry puts the reading and G line first, the GPS line
@@ -288,9 +362,49 @@
     const LogEvent rec = fix_record(fix_of(100, 161));
     LogEvent ev = sensor_event(1000);
     attach(ev, rec);
-    const std::string entry = written_by([&](TextOut& t) { srt_write_entry(t, ev, 3, s, run, last); });
-    EXPECT_EQ(entry,
+    EXPECT_EQ(entry_text(ev, 3, s, run, last),
               "3\n00:00:00,000 --> 00:00:01,000\n500 ft    1.0 G\n62 mph    1.0 mi\n"
+              "ID1: 0   ID2: 0\n\n");
+    // The next entry starts where this one ended, and its dash line stands in the same place.
+    EXPECT_EQ(entry_text(sensor_event(1200), 4, s, run, last),
+              "4\n00:00:01,000 --> 00:00:01,200\n500 ft    1.0 G\n--- mph   --- mi\n"
+              "ID1: 0   ID2: 0\n\n");
+}
+
+// Before any record the pin line follows the reading directly; a nav record then puts two lines
+// between them, first with its numbers and later with dashes.
+TEST(SrtGpsLines, NavDataPutsTwoLinesIntoTheEntry) {
+    Settings s;
+    s.id_pins = show_hide::SHOWN;
+    RunOptions run;
+    std::uint32_t last = NO_SUB_TIME;
+    const LogEvent nav = nav_record(nav_of(100, -10), 161000.0);
+    EXPECT_EQ(entry_text(sensor_event(1000), 1, s, run, last),
+              "1\n00:00:00,000 --> 00:00:01,000\n500 ft    1.0 G\nID1: 0   ID2: 0\n\n");
+    EXPECT_EQ(entry_text(event_with(1200, nav), 2, s, run, last),
+              "2\n00:00:01,000 --> 00:00:01,200\n500 ft    1.0 G\nH: 62 mph   V: -6 mph\n1.0 mi   \n"
+              "ID1: 0   ID2: 0\n\n");
+    EXPECT_EQ(entry_text(sensor_event(1400), 3, s, run, last),
+              "3\n00:00:01,200 --> 00:00:01,400\n500 ft    1.0 G\nH: --- mph   V: --- mph\n--- mi   \n"
+              "ID1: 0   ID2: 0\n\n");
+}
+
+// An event less than min_sub_delay (150 ms) after the last entry gets none, and a record attached
+// to it does not change the dash line of the next entry.
+TEST(SrtGpsLines, RecordOfASkippedEventDoesNotTakeOver) {
+    Settings s;
+    s.id_pins = show_hide::SHOWN;
+    RunOptions run;
+    std::uint32_t last = NO_SUB_TIME;
+    const LogEvent fix = fix_record(fix_of(100, 161));
+    const LogEvent nav = nav_record(nav_of(100, -10), 161000.0);
+    EXPECT_EQ(entry_text(event_with(1000, fix), 1, s, run, last),
+              "1\n00:00:00,000 --> 00:00:01,000\n500 ft    1.0 G\n62 mph    1.0 mi\n"
+              "ID1: 0   ID2: 0\n\n");
+    EXPECT_EQ(entry_text(event_with(1100, nav), 2, s, run, last), "");
+    EXPECT_EQ(run.last_gps_kind, 241);
+    EXPECT_EQ(entry_text(sensor_event(1200), 2, s, run, last),
+              "2\n00:00:01,000 --> 00:00:01,200\n500 ft    1.0 G\n--- mph   --- mi\n"
               "ID1: 0   ID2: 0\n\n");
 }
 
